The trail drawing tests need exact checks of how the segment ring is read. Today the wrapping ring, the break and the ageing appear together in one golden picture. The solid ribbon checked pixel by pixel starts at record 0, has no break and looks the same at whatever age.

Please add pixel checks for a plain ribbon read from several starting records, including ones that wrap, and for a full ring whose break falls on its last record, with expired segments before the break and fresh ones after it. A fault should then point to the rule that broke. Keep the existing checks as strict as they are.

Two tests here draw trails today. The first fills a ring of twelve records, draws ten of them from record 7 and hands the frame to `ExpectGoldenFrame` under the name `trail_wrapping_break`. The other, `OneTrailAndOneEmitterOverBlack`, draws a solid red ribbon and reads single pixels with a tolerance of 3.

The golden picture does exercise the wrap, since ten records from record 7 run past record 11 and on to record 4. But it mixes that with a texture, ages falling from 1.0 to 0.1, a wave in the segment heights and a break. When such a picture differs, I learn that something moved, not which rule failed. If the picture is ever regenerated from a faulty build, the fault becomes the reference. The separate pixel read in that test looks at the gap.

The probe test has the opposite weakness. It is precise, but its ring has five records, starts at record 0 and draws all five. A reader that forgot the modulo would pick records 0, 1, 2, 3 and 4, exactly the same as a correct one. The ring could just as well be a flat array, so those probes say nothing about wrapping.

Ageing is hidden there too, and on purpose: the three colour keys are all `0xFF0000FF` and the end spacing is 1. That keeps the probes independent of the life time, which is right for a test about a trail beside an emitter. It also means that swapping the start and end colours, or ignoring the shrink altogether, still gives a red ribbon from y = -10 to 10.

I want two further cases built from solid colours over black, where every expected value is 0 or 255 in each channel. I prefer this to more golden images, because a probe states its expectation in the test itself, and its failure names the pixel. A new reference image would also need another file, and it would have the same problem of mixing causes.

The first case draws one ribbon four times, in rows centred at y = -24, -8, 8 and 24, each 10 units high. The ring has seven records and five are live. First record 0 stops before the end, 2 finishes exactly on record 6, 4 wraps after three records and 6 wraps after one. With first record 4, the live records are 4, 5, 6, 0 and 1; without the wrap, the reader would go past the array after record 6.

Each row is probed in the middle of its four strips, so the strip that spans the wrap is always looked at, whichever strip it is. The two records outside the live range are not left as zeros. They stand at x = 20 and 26, and probes at x = 0 and x = 23 expect black. One record too many would stretch the ribbon from x = -8 to 20 and turn the probe at x = 0 red.

I use four rows in one scene rather than clearing between draws. `Open` clears the frame before `BeginScene`, and clearing again in the middle of a scene would bring in behaviour that this case is not about. The rows leave 6 units between them, so they do not touch, and the highest reaches y = 29, inside the 32 units of the projection.

The second case uses a full ring of six records read from record 3. The segments stand from x = -28 to 22, 10 units apart. The third live segment is record 5, the last before the wrap, and it carries the break. The strip from x = -8 to 2 must therefore be black. The instance's own description of `bBreak` says that the ribbon breaks after the marked segment, so the strips on either side remain.

A full ring also puts the newest record, 2, right beside the oldest, 3. A drawing loop that closed the ring would join x = 22 back to x = -28 and cover the gap, so the same black probe at x = -3 catches that mistake as well. The probe at x = 27 checks that nothing continues beyond the newest segment.

The ages in this case are 1.0 for the three segments before the break and 0 for the three after it, with a life time of 1.0. The keys are green at the start, blue in the middle and red at the end, and the end spacing is 0.25. The old half should be red and reach only from y = -2.5 to 2.5, while the new half is green at its full 20 units. Swapped keys would give green at x = -23, where the probe wants red 255 and green 0. A missing shrink would show red at y = 6, where black is expected.

I deliberately expect nothing at intermediate ages. The two ends of life follow directly from the setters, but a value halfway would depend on how the colour and the shrink are interpolated and on how the middle time is stored. I also keep to fully saturated colours with full alpha, so blending over black or rounding cannot make a correct result look wrong.

Four trail tests would otherwise repeat the same begin, ring and end calls, two would repeat the equal-key set-up and three the comparison loop. I put those into the fixture and let the existing tests use them. `DrawTrail` takes the capacity from the vector's size: the golden test still passes 12, 7 and 10, and the emitter test still passes 5, 0 and 5, both with 1.0f last. It takes the ring by value, which costs a small copy and lets it pass `data()` from a non-const vector, as the calls do now.

The comparison keeps its tolerance of 3 on red, green and blue, its pixel message and its disregard for alpha, and the seven places in the emitter test keep their colours. Probes are still written as 32 plus the world coordinate. Both new tests start with the same `Open` check and skip without a GL driver, and they end the scene only after reading the pixels. The opening comment also has to mention the new probe cases, since it describes what the tests draw.

@@ -1,7 +1,9 @@
 // Trails and curves on llvmpipe (offscreen SDL video driver), through an
 // orthographic projection of one unit a pixel: a textured, wrapping trail with
-// a break and three curve types against their golden images, and one trail
-// beside one emitter over black, checked with probes.
+// a break and three curve types against their golden images; and, over black
+// and checked with probes, a ring read from several first records, old and new
+// segments either side of a break at the wrap, and one trail beside one
+// emitter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,14 @@
 // One unit a pixel makes the size tie world to pixels: x = 0 falls at pixel 32, so the checks
 // write their places as 32 plus the world coordinate.
 constexpr int kTrailsSize = 64;
+
+// The colours the probes look for.
+constexpr Texel kRedTexel{255, 0, 0, 0}, kGreenTexel{0, 255, 0, 0}, kBlackTexel{0, 0, 0, 0};
+
+// An upright segment at `x`, reaching `halfHeight` units either side of `centre`.
+Segment UprightSegment(float x, float centre, float halfHeight, float age = 0.0f, bool breakAfter = false) {
+    return Segment{breakAfter, age, {Vector3(x, centre - halfHeight, 0), Vector3(x, centre + halfHeight, 0)}};
+}
 
 // Each test calls Open first, draws into the scene it began, reads the pixels back and then ends
 // the scene itself.
@@ -57,6 +67,33 @@
         if (trail) trail->Release();
         trail = nullptr;
         LlvmpipeDeviceFixture::TearDown();
+    }
+    // One pixel to read back and the colour it must show; the alpha in want is not compared.
+    struct Probe {
+        int x, y;
+        Texel want;
+    };
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const Texel t = ReadPixel(probe.x, probe.y);
+            EXPECT_NEAR(t.r, probe.want.r, 3) << probe.x << "," << probe.y;
+            EXPECT_NEAR(t.g, probe.want.g, 3) << probe.x << "," << probe.y;
+            EXPECT_NEAR(t.b, probe.want.b, 3) << probe.x << "," << probe.y;
+        }
+    }
+    // Three equal keys and an end spacing of 1 give the same ribbon at whatever age, so the probes
+    // don't depend on the life time, which is not set here.
+    void MakeTrailSteady(GFXColor color) {
+        trail->SetSegmentStartColor(color);
+        trail->SetSegmentMiddleColor(color);
+        trail->SetSegmentEndColor(color);
+        trail->SetSegmentEndSpacing(1.0f);
+    }
+    // Draws `count` records from record `first`; the whole vector is the ring.
+    void DrawTrail(std::vector<Segment> ring, uint16_t first, uint16_t count) {
+        EXPECT_TRUE(device->DrawTrailBegin());
+        EXPECT_TRUE(device->DrawTrailRing(*trail, ring.data(), uint16_t(ring.size()), first, count, 1.0f));
+        EXPECT_TRUE(device->DrawTrailEnd());
     }
     GFXPolygonTrail* trail = nullptr;
 };
@@ -91,15 +128,60 @@
         const float x = -27.0f + 6.0f * float(n), wave = float(n % 3) * 2.0f;
         ring[r] = Segment{n == 3, 1.0f - float(n) * 0.1f, {Vector3(x, -14 + wave, 0), Vector3(x + 1, 16 + wave, 0)}};
     }
-    EXPECT_TRUE(device->DrawTrailBegin());
-    EXPECT_TRUE(device->DrawTrailRing(*trail, ring.data(), 12, 7, 10, 1.0f));
-    EXPECT_TRUE(device->DrawTrailEnd());
+    DrawTrail(ring, 7, 10);
     ExpectGoldenFrame(ReadFrame(), kTrailsSize, kTrailsSize, "trail_wrapping_break", 30, "the ribbon is missing");
     // The break leaves the gap between the fourth and fifth segments black.
     const Texel gap = ReadPixel(32 - 27 + 6 * 3 + 3, 32);
     // The probe is at x = -6, midway between the segments starting at -9 and -3. The channels are
     // unsigned, so a sum of 0 means each one is 0.
     EXPECT_EQ(gap.r + gap.g + gap.b, 0);
+    device->EndScene();
+}
+
+TEST_F(GFXDeviceTrailsLlvmpipeTest, ARingReadFromSeveralFirstRecords) {
+    if (!Open()) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    MakeTrailSteady(GFXColor(0xFF0000FFu));
+    // The same ribbon in four rows: five live records of seven, from x = -28 to -8. First record 0
+    // stops short of the ring's end, 2 finishes on its last record, 4 and 6 wrap.
+    std::vector<Probe> probes;
+    for (int row = 0; row < 4; ++row) {
+        const uint16_t first = uint16_t(2 * row);
+        const int y = -24 + 16 * row;
+        std::vector<Segment> ring(7);
+        // The two records outside the live range stand at x = 20 and 26, and must not be drawn.
+        for (uint32_t n = 0; n < 7; ++n) {
+            const float x = n < 5 ? -28.0f + 5.0f * float(n) : -10.0f + 6.0f * float(n);
+            ring[(first + n) % 7] = UprightSegment(x, float(y), 5.0f);
+        }
+        DrawTrail(ring, first, 5);
+        // One probe in each strip, so the one across the wrap is always among them.
+        for (int strip = 0; strip < 4; ++strip) probes.push_back({32 - 26 + 5 * strip, 32 + y, kRedTexel});
+        probes.push_back({32, 32 + y, kBlackTexel});
+        probes.push_back({32 + 23, 32 + y, kBlackTexel});
+    }
+    ExpectProbes(probes);
+    device->EndScene();
+}
+
+TEST_F(GFXDeviceTrailsLlvmpipeTest, OldAndNewSegmentsEitherSideOfABreakAtTheWrap) {
+    if (!Open()) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    // Blue belongs to the middle of life, so neither half may show it.
+    trail->SetSegmentStartColor(GFXColor(0x00FF00FFu));
+    trail->SetSegmentMiddleColor(GFXColor(0x0000FFFFu));
+    trail->SetSegmentEndColor(GFXColor(0xFF0000FFu));
+    trail->SetSegmentEndSpacing(0.25f);
+    trail->SetSegmentLifeTime(1.0f);
+    // A full ring from record 3, x = -28 to 22. The third live segment is record 5, the last before
+    // the wrap: it carries the break, and the segments up to it are at the end of their life.
+    std::vector<Segment> ring(6);
+    for (uint32_t n = 0; n < 6; ++n)
+        ring[(3 + n) % 6] = UprightSegment(-28.0f + 10.0f * float(n), 0.0f, 10.0f, n < 3 ? 1.0f : 0.0f, n == 2);
+    DrawTrail(ring, 3, 6);
+    // The old half is red and shrunk to y = -2.5 to 2.5; the new one is green at full height. The
+    // gap at x = -3 would also fill if the newest segment were joined to the oldest.
+    ExpectProbes({{32 - 23, 32, kRedTexel}, {32 - 13, 32, kRedTexel}, {32 - 18, 32 + 6, kBlackTexel},
+                  {32 - 18, 32 - 6, kBlackTexel}, {32 - 3, 32, kBlackTexel}, {32 + 7, 32 + 8, kGreenTexel},
+                  {32 + 17, 32 - 8, kGreenTexel}, {32 + 27, 32, kBlackTexel}});
     device->EndScene();
 }
 
@@ -133,19 +215,11 @@
 
 TEST_F(GFXDeviceTrailsLlvmpipeTest, OneTrailAndOneEmitterOverBlack) {
     if (!Open()) GTEST_SKIP() << "no GL-capable SDL video driver here";
-    // Three equal keys and an end spacing of 1 give the same ribbon at whatever age, so the probes
-    // don't depend on the life time, which is not set here.
-    trail->SetSegmentStartColor(GFXColor(0xFF0000FFu));
-    trail->SetSegmentMiddleColor(GFXColor(0xFF0000FFu));
-    trail->SetSegmentEndColor(GFXColor(0xFF0000FFu));
-    trail->SetSegmentEndSpacing(1.0f);
+    MakeTrailSteady(GFXColor(0xFF0000FFu));
     // A red ribbon from x = -28 to -8, y = -10 to 10.
     std::vector<Segment> ring;
-    for (int i = 0; i < 5; ++i)
-        ring.push_back(Segment{false, 0.0f, {Vector3(-28.0f + 5.0f * float(i), -10, 0), Vector3(-28.0f + 5.0f * float(i), 10, 0)}});
-    EXPECT_TRUE(device->DrawTrailBegin());
-    EXPECT_TRUE(device->DrawTrailRing(*trail, ring.data(), 5, 0, 5, 1.0f));
-    EXPECT_TRUE(device->DrawTrailEnd());
+    for (int i = 0; i < 5; ++i) ring.push_back(UprightSegment(-28.0f + 5.0f * float(i), 0.0f, 10.0f));
+    DrawTrail(ring, 0, 5);
     // A green particle of half side 6 at (16, 0).
     GFXParticle p{};
     p.vPosition = Vector3(16, 0, 0);
@@ -158,18 +232,9 @@
     // particle, beyond the ribbon's edge at 10, and beyond the particle's at 6. Both shapes are
     // symmetric about y = 0, so the results hold whichever way the rows run. The alpha in want is
     // not compared.
-    const struct {
-        int x, y;
-        Texel want;
-    } probes[] = {{32 - 18, 32, {255, 0, 0, 0}}, {32 - 27, 32 + 8, {255, 0, 0, 0}}, {32 + 16, 32, {0, 255, 0, 0}},
-                  {32 + 20, 32 - 4, {0, 255, 0, 0}}, {32, 32, {0, 0, 0, 0}}, {32 - 18, 32 + 14, {0, 0, 0, 0}},
-                  {32 + 16, 32 + 9, {0, 0, 0, 0}}};
-    for (const auto& probe : probes) {
-        const Texel t = ReadPixel(probe.x, probe.y);
-        EXPECT_NEAR(t.r, probe.want.r, 3) << probe.x << "," << probe.y;
-        EXPECT_NEAR(t.g, probe.want.g, 3) << probe.x << "," << probe.y;
-        EXPECT_NEAR(t.b, probe.want.b, 3) << probe.x << "," << probe.y;
-    }
+    ExpectProbes({{32 - 18, 32, kRedTexel}, {32 - 27, 32 + 8, kRedTexel}, {32 + 16, 32, kGreenTexel},
+                  {32 + 20, 32 - 4, kGreenTexel}, {32, 32, kBlackTexel}, {32 - 18, 32 + 14, kBlackTexel},
+                  {32 + 16, 32 + 9, kBlackTexel}});
     device->EndScene();
 }
 
